In the checklist and radio list, the state of one open box is scattered. The requested sizes, the measured layout, the view and the focused button are separate locals in tvl_checklist. The helpers take them in varying combinations, and the items, their count and the check flag are stored twice. The prompt copy is freed by hand in two places. That makes the resize path hard to follow and easy to break. Please give an open box one owner for its state and its clean-up. Drawing, keys, resizing, exit codes and the reported current item must stay exactly as they are.

The present code describes an open box with two records and some locals. check_request holds what the script asked for, and check_layout holds what was measured and opened. The tvl_list_view, the labels and the focused button are locals of tvl_checklist. Every drawing helper gets some subset of these as parameters. To know what state a box has, I have to read the whole of tvl_checklist and then the signatures of its helpers.

The two records also overlap. The items pointer, item_no and the check flag stand in check_request, and lay_out copies them into check_layout each time it runs. The flag even changes its name on the way, from check to check_flag. The layout also carries a marks pointer that lay_out always sets to tvl_marks. None of these values changes while the box is open, so copying them at each layout only suggests that they might.

Ownership is the part that worries me most. lay_out returns a check_layout by value, and that plain struct holds a window and a heap copy of the prompt. The resize hook frees layout.prompt, unbinds and resets layout.box, and then assigns a new layout over the old one. The end of tvl_checklist closes the window, clears the mouse regions and frees the prompt. The order is right today, but nothing except careful reading ties the two clean-up sequences to the record they clean up.

I want one type, check_box, that stands for the box from its opening to its end. Its constructor opens the box with the default item current, run() hands it to the key loop, and its destructor does the final clean-up. Copying is deleted, because two copies would free the same prompt twice. With that, tvl_checklist keeps only its set-up steps, the call to run() and the report of the current item.

The members fall into three groups. The request, the items, their count and the check flag are const, since they hold for the life of the box. The window, the list window, the prompt copy and the measurements belong to lay_out(), which sets each of them at the start and after every resize. The view and the button are what the key loop updates. check_request loses its three duplicated fields and keeps only the title, prompt, sizes and labels.

A smaller alternative is to put the view and button into check_layout and leave the free functions alone. It would shorten some parameter lists, but the resize hook would still assign a whole record over itself, and it would have to rescue the view and button from being overwritten. Another alternative is a smart pointer for the prompt only. That covers one free() and leaves the window and the mouse regions as they are, so I prefer the single owner.

The templates in mark_list.h limit the shape of the type. tvl_mark_list_draw_page and tvl_mark_list_toggle read box, list, items, item_no, check_flag, box_y, box_x, check_x, use_width and use_height from whatever layout they get. I therefore keep those exact names as public members and pass *this. Members that would break the pattern, such as names with a trailing underscore, would need a forwarding record, which is the kind of duplicate I am removing. The lambda that draws one row is written out twice now, and one private helper can supply both templates.

The hooks need some care. The loop passes a view to the drawing, toggling and moving hooks, a button to the button hook, and an index, a button and a view pointer to the resize hook. The loop probably passes the same objects that I give it, but that still has to be checked, so I do not rely on it. draw_page, toggle_current, move_to, draw_buttons and lay_out keep using the arguments they are handed. Only the cursor hook reads the stored view, just as it reads the local one today.

The order of steps also has to stay. The present code frees the old prompt first, then unbinds the window, then resets the screen, and only then opens the new box. I move the first three steps, in that order, into one function and call lay_out() after it. At the end the order is tvl_window_close, tvl_mouse_clear and free, and the destructor follows it. One difference is that *current is now set before the window closes instead of after, but it comes from the view alone, so its value is the same.

lay_out() now writes to members in place instead of filling a fresh record, so I check that nothing reads a stale value. The window, its sizes and the prompt come first, then the frame position and the list window, then the two columns, and then the view. draw_page runs only after all of these. Every member in the layout group is assigned on each run, so nothing from the old size survives a resize.

Take a box that opens 60 columns wide with its prompt ending on row 3. Today layout.box_y becomes 4, layout.box_x becomes 2 and layout.use_width starts at 54, and the list window is asked for at row 5, column 3. If a resize leaves a box 40 columns wide, a new record is built with use_width starting at 34 and assigned over the old one. In the new code the members box_y, box_x and use_width get 4, 2 and 54, and then 34 in place, from the same expressions.

The cursor and the marks work out equally. With box_y 4, choice 1 and check_x 5, both versions move the cursor to row 6, column 9. An item in state 1 is drawn as "[*]" in a checklist and "(*)" in a radio list. The character came from layout.marks[1] and now comes from tvl_marks[1], which is the array that the marks pointer always referred to.

There is one trap with curses. It defines box as a function-like macro with three arguments. A member called box is safe as long as no opening parenthesis follows the name, and the templates require that name anyway. A local variable declared as box with constructor arguments would be expanded as the macro, so the object in tvl_checklist is called widget. For the same reason the members get default initialisers rather than a box entry in the constructor's initialiser list.

The functions that other boxes and the unit tests call, such as tvl_checklist_fill, tvl_radio_keep_first, tvl_check_toggle and tvl_checklist_answer, keep their signatures and behaviour, and so does tvl_checklist itself. For tests, the useful cases are a checklist and a radio list that are resized in the middle of use. Each should keep its states and its current item, draw the page for the new size, and return the same exit code and current index as before. A run under a leak checker that includes a resize would confirm that each prompt copy is freed once.

@@ -35,86 +35,106 @@
 // The mark, as "[*]" or "(*)", and the blank after it.
 constexpr int mark_columns = 4;
 
-struct check_layout {
-    WINDOW *box;
-    int height, width;  // of the box
-    char *prompt;       // the box's copy, freed by the box
-    int box_y, box_x;   // the list frame inside the box
-    int check_x;        // columns of the mark and of the item text in the list
-    int item_x;
-    int check_flag;     // 1 checklist, 0 radio list
-    int use_height;     // rows and columns of the list window
-    int use_width;
-    WINDOW *list;
-    tvl_list_item *items;
-    int item_no;
-    const char *marks;
-};
-
-// What the box is laid out for; the sizes are the ones the script asked
-// for, used again after a resize.
+// What the script asked for; the sizes are used again after a resize.
 struct check_request {
     const char *title;
     const char *prompt;
     int height;
     int width;
     int list_height;
-    tvl_list_item *items;
-    int item_no;
-    int check;
     const char **labels;
 };
 
-void draw_item(const check_layout &layout, const tvl_list_item &item, int row, bool selected) {
-    WINDOW *list = layout.list;
+// The box on the screen, from its opening to its end: what it was asked
+// for, what the last layout measured and opened, and where the user is. The
+// templates of mark_list.h read the public members by name.
+struct check_box {
+    const check_request request;
+    tvl_list_item *const items;
+    const int item_no;
+    const int check_flag;  // 1 checklist, 0 radio list
+
+    // Set by lay_out(), at the start and after every resize.
+    WINDOW *box = nullptr;
+    WINDOW *list = nullptr;
+    char *prompt = nullptr;             // the box's copy, freed with the box
+    int height = 0, width = 0;          // of the box
+    int box_y = 0, box_x = 0;           // the list frame inside the box
+    int check_x = 0, item_x = 0;        // columns of the mark and of the item text in the list
+    int use_height = 0, use_width = 0;  // rows and columns of the list window
+
+    // Kept up to date by the key loop.
+    tvl_list_view view{};
+    int button;
+
+    // Opens the box with the default item current.
+    check_box(const check_request &asked, tvl_list_item *list_items, int count, int check, int focused);
+    ~check_box();
+    check_box(const check_box &) = delete;
+    check_box &operator=(const check_box &) = delete;
+
+    // Reads keys until the box ends; returns its exit code.
+    int run();
+
+private:
+    void lay_out(int index, int focused, tvl_list_view *laid_out);
+    void discard_layout();
+    void draw_item(int index, int row, bool selected) const;
+    void draw_page(const tvl_list_view &shown) const;
+    void draw_buttons(int focused) const;
+    void move_to(tvl_list_view *moved, int row) const;
+    void toggle_current(const tvl_list_view &shown) const;
+    // What the templates of mark_list.h call to draw one item.
+    auto row_drawer() const {
+        return [this](int index, int row, bool selected) { draw_item(index, row, selected); };
+    }
+};
+
+void check_box::draw_item(int index, int row, bool selected) const {
+    const tvl_list_item &item = items[index];
     const int saved = tvl_window_attr(list);
     const bool show_tag = !tavlet_vars.no_tags && !tavlet_vars.no_items;
     const char *column_text = tavlet_vars.no_items ? item.name : item.text;
 
     wattrset(list, tvl_attr(TVL_MENUBOX));
     if (wmove(list, row, 0) != ERR)
-        for (int i = 0; i < layout.use_width; ++i) waddch(list, ' ');
-
-    wmove(list, row, layout.check_x);
+        for (int i = 0; i < use_width; ++i) waddch(list, ' ');
+
+    wmove(list, row, check_x);
     wattrset(list, tvl_attr(selected ? TVL_CHECK_SELECTED : TVL_CHECK));
     const int state = std::clamp(item.state, 0, tvl_mark_states - 1);
-    wprintw(list, layout.check_flag ? "[%c]" : "(%c)", layout.marks[state]);
+    wprintw(list, check_flag ? "[%c]" : "(%c)", tvl_marks[state]);
     wattrset(list, tvl_attr(TVL_MENUBOX));
     waddch(list, ' ');
 
     if (show_tag) tvl_list_label(list, item.name, tvl_list_label_limit(list, true), true, selected);
-    wmove(list, row, layout.item_x);
+    wmove(list, row, item_x);
     tvl_list_label(list, column_text, tvl_list_label_limit(list, !show_tag), !show_tag, selected);
     if (selected) tvl_item_help_line(item.help);
     wattrset(list, saved);
 }
 
-void draw_page(const check_layout &layout, const tvl_list_view &view) {
-    tvl_mark_list_draw_page(layout, view, [&](int index, int row, bool selected) {
-        draw_item(layout, layout.items[index], row, selected);
-    });
-}
-
-void draw_buttons(const check_layout &layout, const char **labels, int button) {
-    tvl_draw_buttons(layout.box, layout.height - 2, 0, labels, button, false, layout.width);
+void check_box::draw_page(const tvl_list_view &shown) const {
+    tvl_mark_list_draw_page(*this, shown, row_drawer());
+}
+
+void check_box::draw_buttons(int focused) const {
+    tvl_draw_buttons(box, height - 2, 0, request.labels, focused, false, width);
 }
 
 // Highlights list row n (scrolling when it lies outside the shown rows).
-void move_to(const check_layout &layout, tvl_list_view *view, int row) {
-    if (tvl_list_move(view, row)) draw_page(layout, *view);
+void check_box::move_to(tvl_list_view *moved, int row) const {
+    if (tvl_list_move(moved, row)) draw_page(*moved);
 }
 
 // Space or a click on the current item.
-void toggle_current(const check_layout &layout, const tvl_list_view &view) {
-    tvl_mark_list_toggle(layout, view, [&](int index, int row, bool selected) {
-        draw_item(layout, layout.items[index], row, selected);
-    });
+void check_box::toggle_current(const tvl_list_view &shown) const {
+    tvl_mark_list_toggle(*this, shown, row_drawer());
 }
 
 // Makes and draws the box and its list with item `index` current and the
-// buttons with `button` focused; *view gets what is shown.
-check_layout lay_out(const check_request &request, int index, int button, tvl_list_view *view) {
-    const int item_no = request.item_no;
+// button `focused` highlighted; *laid_out gets what is shown.
+void check_box::lay_out(int index, int focused, tvl_list_view *laid_out) {
     // A size given for the box leaves no spare row under the list; a box
     // fitted round a list of one row (or of as many rows as fit) does
     // without it too.
@@ -122,43 +142,71 @@
     const int drop = request.list_height <= 1 && request.height == 0 && request.width == 0 ? 1 : 0;
     tvl_list_box_request box_request{request.title, request.prompt, request.height, request.width,
                                      request.list_height, item_no, check_box_rows - drop,
-                                     tvl_list_min_width(item_no, request.items),
-                                     request.check ? "checklist" : "radiolist", tvl_checklist_bindings,
+                                     tvl_list_min_width(item_no, items),
+                                     check_flag ? "checklist" : "radiolist", tvl_checklist_bindings,
                                      request.labels};
-    tvl_list_box box = tvl_list_box_open(box_request);
-
-    check_layout layout{};
-    layout.box = box.window;
-    layout.height = box.height;
-    layout.width = box.width;
-    layout.prompt = box.prompt;
-    layout.box_y = box.prompt_row + 1;
-    layout.box_x = 2;
-    layout.check_flag = request.check;
-    layout.use_width = box.width - 6;
-    layout.use_height = tvl_list_rows(box.height, box.prompt_row, fixed || drop != 0);
-    layout.items = request.items;
-    layout.item_no = item_no;
-    layout.marks = tvl_marks;
-    layout.list = tvl_list_window_open(layout.box, layout.box_y + 1, layout.box_x + 1, &layout.use_height,
-                                       &layout.use_width);
-    tvl_list_frame(layout.box, layout.box_y, layout.box_x, layout.use_height, layout.use_width);
-
-    const tvl_check_columns columns =
-        tvl_check_place_columns(layout.use_width, tvl_list_widest_name(item_no, request.items),
-                                tvl_list_widest_text(item_no, request.items));
-    layout.check_x = columns.check_x;
-    layout.item_x = columns.item_x;
-
-    view->item_no = item_no;
-    view->max_choice = std::max(std::min(item_no, layout.use_height), 1);
-    tvl_list_show_index(view, index);
-
-    draw_page(layout, *view);
-    tvl_list_region(layout.box, layout.box_y, layout.box_x, layout.use_height, layout.use_width);
-    draw_buttons(layout, request.labels, button);
-    tvl_trace_win(layout.box);
-    return layout;
+    const tvl_list_box opened = tvl_list_box_open(box_request);
+
+    box = opened.window;
+    height = opened.height;
+    width = opened.width;
+    prompt = opened.prompt;
+    box_y = opened.prompt_row + 1;
+    box_x = 2;
+    use_width = width - 6;
+    use_height = tvl_list_rows(height, opened.prompt_row, fixed || drop != 0);
+    list = tvl_list_window_open(box, box_y + 1, box_x + 1, &use_height, &use_width);
+    tvl_list_frame(box, box_y, box_x, use_height, use_width);
+
+    const tvl_check_columns columns = tvl_check_place_columns(
+        use_width, tvl_list_widest_name(item_no, items), tvl_list_widest_text(item_no, items));
+    check_x = columns.check_x;
+    item_x = columns.item_x;
+
+    laid_out->item_no = item_no;
+    laid_out->max_choice = std::max(std::min(item_no, use_height), 1);
+    tvl_list_show_index(laid_out, index);
+
+    draw_page(*laid_out);
+    tvl_list_region(box, box_y, box_x, use_height, use_width);
+    draw_buttons(focused);
+    tvl_trace_win(box);
+}
+
+// Drops the window and the prompt copy before lay_out() replaces them.
+void check_box::discard_layout() {
+    free(prompt);
+    tvl_unbind_window(box);
+    tvl_reset_screen(box);
+}
+
+check_box::check_box(const check_request &asked, tvl_list_item *list_items, int count, int check,
+                     int focused)
+    : request(asked), items(list_items), item_no(count), check_flag(check), button(focused) {
+    lay_out(tvl_default_index(items), button, &view);
+}
+
+check_box::~check_box() {
+    tvl_window_close(box);
+    tvl_mouse_clear();
+    free(prompt);
+}
+
+int check_box::run() {
+    const tvl_mark_list_hooks hooks{
+        [this] { return box; },
+        [this] { wmove(box, box_y + view.choice + 1, box_x + check_x + 2); },
+        [this](const tvl_list_view &shown) { draw_page(shown); },
+        [this](const tvl_list_view &shown) { toggle_current(shown); },
+        [this](tvl_list_view *moved, int row) { move_to(moved, row); },
+        [this](int focused) { draw_buttons(focused); },
+        [this](int index, int focused, tvl_list_view *laid_out) {
+            // The new layout is made for the size asked for at the start.
+            discard_layout();
+            lay_out(index, focused, laid_out);
+        },
+    };
+    return tvl_mark_list_loop(hooks, {items, item_no, request.labels, tavlet_vars.no_tags}, &view, &button);
 }
 
 void trace_arguments(const char *title, const char *prompt, int height, int width, int list_height,
@@ -328,37 +376,16 @@
     // earlier box's.
     ++tavlet_state.output_count;
 
-    int button = tavlet_state.visit_items ? -1 : tvl_default_button();
+    const int button = tavlet_state.visit_items ? -1 : tvl_default_button();
     const char **labels = tvl_ok_labels();
     // The letters belong to the items.
     tavlet_state.plain_buttons = true;
     if (!check) tvl_radio_keep_first(items, item_no);
 
-    const check_request request{title, prompt, height, width, list_height, items, item_no, check, labels};
-    tvl_list_view view{};
-    check_layout layout = lay_out(request, tvl_default_index(items), button, &view);
-
-    const tvl_mark_list_hooks hooks{
-        [&] { return layout.box; },
-        [&] { wmove(layout.box, layout.box_y + view.choice + 1, layout.box_x + layout.check_x + 2); },
-        [&](const tvl_list_view &shown) { draw_page(layout, shown); },
-        [&](const tvl_list_view &shown) { toggle_current(layout, shown); },
-        [&](tvl_list_view *moved, int row) { move_to(layout, moved, row); },
-        [&](int focused) { draw_buttons(layout, labels, focused); },
-        [&](int index, int focused, tvl_list_view *laid_out) {
-            // The new layout is made for the size asked for at the start.
-            free(layout.prompt);
-            tvl_unbind_window(layout.box);
-            tvl_reset_screen(layout.box);
-            layout = lay_out(request, index, focused, laid_out);
-        },
-    };
-    const int result = tvl_mark_list_loop(hooks, {items, item_no, labels, tavlet_vars.no_tags}, &view, &button);
-
-    tvl_window_close(layout.box);
-    tvl_mouse_clear();
-    free(layout.prompt);
-    *current = tvl_list_current(view);
+    // Not named "box": curses has a macro of that name.
+    check_box widget({title, prompt, height, width, list_height, labels}, items, item_no, check, button);
+    const int result = widget.run();
+    *current = tvl_list_current(widget.view);
     return result;
 }
 
